The tests for the diagnostics request go through a helper that makes a new request object for each call, starts it once and drops it after the answer. The header promises more than that, and these promises have no test:

- A start while a request is running is turned down and asks nothing.
- A cancelled request reports nothing, whether it is cancelled at once or halfway through an archive.
- The answer does not come before the start call has returned.

Please cover these. Also check that one request object can ask again after a cancel, a time-out or a garbage answer, and that nothing left over spoils the new archive.

The helper `ask` constructs a `DiagnosticsRequest`, sets its server name and time-out, starts it once, waits for `finished` and lets the object go out of scope. That suits questions about what one answer looks like. It cannot say anything about an object that is started twice, cancelled, or used for a second request, because the object is gone when `ask` returns.

`DiagnosticsRequest` makes explicit promises about exactly that. `start()` returns false and asks nothing while a request is still running. `cancel()` ends a running request and no `finished` follows. `finished` follows a successful `start()` once, and never before `start()` returns. A program with a window would probably keep one request object and lean on all of these, so they deserve checks of their own.

The last promise is one that `ask` comes close to checking but misses. Its lambda counts emissions, and the count must be 1 at the end, but nothing records when the emission came. Suppose `start()` emitted `finished` with `NoServer` from inside the call. `answers` would be 1 before `qWaitFor` even begins, the wait would succeed at once, and `ask` would return `NoServer` as if all were well. With a flag that is set only after `start()` has returned, the same emission marks the answer as early, and the result becomes `NotOnce`, which matches no expected `Failure`.

I want that check inside the shared helper rather than in a test of its own. There it applies to each request that goes through the helper, whatever the peer does. Errors are the likeliest source of an early emission, since a local connection can fail immediately, and a separate test would cover only the one failure I chose for it.

To reuse a request object, I split the helper in two. `askWith` takes a request by reference and does the starting, waiting and counting. `ask` keeps its signature and its default time-out, builds a fresh request and passes it on, so the present calls to it need no change. The alternative is to repeat the counting and waiting in each new test that asks twice, and those copies could easily drift away from the one-answer rule.

The split brings a lifetime hazard. The present lambda captures locals by reference, which is safe while the request dies in the same function. Once the request outlives `askWith`, a connection left behind would write into dead stack variables at the next `finished`. I therefore connect with a local `QObject` as context. It is declared after the captured variables, so it is destroyed before them, and the connection goes with it.

For the refused second start I use a real `DiagnosticsChannel` whose producer counts its runs. The test calls `start()` twice in a row with no event loop in between. Since `finished` may not come before `start()` returns, and nothing can be delivered between the two calls, the first request must still be running at the second call. No delay is needed to arrange that.

The checks there are that the second call returns false, that one answer arrives with the bytes `zip`, and that after a short further wait the answer count and the producer count are both still 1. The producer count matters because a `start()` that returned false and yet sent another request would otherwise go unnoticed.

Cancelling has two interesting moments. Right after `start()`, the event loop has not run, so the test's server has not handled the connection yet. Halfway through, the server has sent a header announcing 100 bytes and only 50 of them, so the asker should be holding a partial archive. The second row waits until the server's script has run, then another 50 ms so that those bytes can arrive. If they were late on a slow machine, the expectations would still be correct, because a cancelled request must be silent in either state.

A cancelled request could also speak up late, through a timer that was left running. The test sets the time-out to 1000 ms and waits 1200 ms after `cancel()`, so a forgotten deadline would fire inside that window and raise the count above 0. This costs a little over a second per row, which I accept, because a shorter time-out would risk ending the halfway row before it gets to cancel.

For asking again, leftovers are the danger, as the request keeps its received header bytes and body as members. Take a first server that sends `QORDIAG 1 OK 12` and then nothing, so the request ends in `TimedOut`. The next answer starts with `QORDIAG 1 OK 3 d.zip` and a line end. If the old bytes survived, the line would read `QORDIAG 1 OK 12QORDIAG 1 OK 3 d.zip`, whose size field is no number, and the result would probably be `Garbage`. The test expects `None`, the name `d.zip` and the archive `zip`.

The second row leaves 50 body bytes behind instead of header bytes, and the third leaves an answer in another protocol, which ends in `Garbage` rather than in a time-out. None of these servers closes the connection after writing. That keeps the expected failure unambiguous, since a close would bring `Broken` into play for the two incomplete answers.

The second request in these tests goes to another socket, the test's name with `-next` appended, where a real channel listens. The first server stays alive on its own name, so the two cannot fight over one path. It also shows that a new server name set between requests takes effect. I raise the time-out to `DefaultTimeoutMs` for that request, so a slow machine does not turn a good answer into `TimedOut`.

I have only the documented behaviour of `DiagnosticsRequest` to go by here, so the expectations stay within it. I do not check when the peer notices a cancelled connection, nor what `cancel()` does on an idle request, because the class states neither precisely. `isRunning()` is checked where its meaning is plain: true after a successful `start()`, and false after a cancel or an answer.

@@ -46,33 +46,50 @@
     return bytes;
 }
 
-// Stands for "finished() did not come exactly once" in a result.
+// Stands for "finished() did not come exactly once, after start() returned" in a result.
 constexpr auto NotOnce = Failure(-1);
 
-// Asks on `name` and waits for the one answer.
-DiagnosticsRequest::Result ask(const QString &name, int timeoutMs = DiagnosticsRequest::DefaultTimeoutMs)
-{
-    DiagnosticsRequest request;
-    request.setServerName(name);
-    request.setTimeout(timeoutMs);
+// Has `request` ask and waits for the one answer. The caller keeps the request and may ask with
+// it again.
+DiagnosticsRequest::Result askWith(DiagnosticsRequest &request)
+{
     DiagnosticsRequest::Result result;
     int answers = 0;
+    bool returned = false;  // start() has
+    bool early = false;
+    // The request outlives this call, so the connection hangs on an object that does not.
+    QObject context;
     // Counts every emission rather than only the first, so a second finished() shows up as a
     // failure instead of quietly replacing the result.
-    QObject::connect(&request, &DiagnosticsRequest::finished, [&](const DiagnosticsRequest::Result &r) {
+    QObject::connect(&request, &DiagnosticsRequest::finished, &context, [&](const DiagnosticsRequest::Result &r) {
+        early = early || !returned;
         result = r;
         ++answers;
     });
     // A start() that fails or a wait that runs past Patience leaves the result marked NotOnce. Any
     // expected Failure then fails to compare against it.
-    if (!request.start() || !QTest::qWaitFor([&answers] { return answers > 0; }, Patience))
+    const bool started = request.start();
+    returned = true;
+    if (!started || !QTest::qWaitFor([&answers] { return answers > 0; }, Patience))
         result.failure = NotOnce;
     QTest::qWait(20);  // nothing more comes after it
     // Zero answers and two or more answers are treated the same way: either one breaks the
     // one-answer rule.
     if (answers != 1)
         result.failure = NotOnce;
+    // An answer from inside start() would reach a caller that does not expect it yet.
+    if (early)
+        result.failure = NotOnce;
     return result;
+}
+
+// Asks on `name` with a request of its own and waits for the one answer.
+DiagnosticsRequest::Result ask(const QString &name, int timeoutMs = DiagnosticsRequest::DefaultTimeoutMs)
+{
+    DiagnosticsRequest request;
+    request.setServerName(name);
+    request.setTimeout(timeoutMs);
+    return askWith(request);
 }
 
 // A socket file as a program leaves it that ended without removing it.
@@ -145,6 +162,11 @@
     void request_noServer();
     void request_hostileServer_data();
     void request_hostileServer();
+    void request_secondStartRefused();
+    void request_cancelEndsQuietly_data();
+    void request_cancelEndsQuietly();
+    void request_asksAgainAfterFailure_data();
+    void request_asksAgainAfterFailure();
     void request_otherUsersServerRefused();
 
 private:
@@ -560,6 +582,111 @@
     QVERIFY(result.fileName.isEmpty());
 }
 
+// A start() while a request runs is turned down and leaves the running one alone.
+void TestDiagnosticsChannel::request_secondStartRefused()
+{
+    int made = 0;
+    DiagnosticsChannel channel([&made] {
+        ++made;
+        return DiagnosticsChannel::Archive{QStringLiteral("d.zip"), "zip", {}};
+    });
+    QVERIFY(channel.listen(name));
+    DiagnosticsRequest request;
+    request.setServerName(name);
+    int answers = 0;
+    QByteArray archive;
+    QObject::connect(&request, &DiagnosticsRequest::finished, [&](const DiagnosticsRequest::Result &r) {
+        archive = r.archive;
+        ++answers;
+    });
+    QVERIFY(request.start());
+    // No event loop runs between the two calls, so the first request cannot have ended.
+    QVERIFY(request.isRunning());
+    QVERIFY(!request.start());
+    QTRY_COMPARE_WITH_TIMEOUT(answers, 1, Patience);
+    QCOMPARE(archive, QByteArray("zip"));
+    QTest::qWait(50);  // nothing more comes after it
+    QCOMPARE(answers, 1);
+    QCOMPARE(made, 1);
+}
+
+void TestDiagnosticsChannel::request_cancelEndsQuietly_data()
+{
+    QTest::addColumn<bool>("halfway");
+    QTest::newRow("at once") << false;
+    QTest::newRow("halfway through the archive") << true;
+}
+
+// A cancelled request says nothing more, not even at its time-out, and can ask again.
+void TestDiagnosticsChannel::request_cancelEndsQuietly()
+{
+    QFETCH(bool, halfway);
+    bool reached = false;
+    HostileServer server(name, [&reached](QLocalSocket *socket) {
+        socket->write("QORDIAG 1 OK 100 d.tar.gz\n" + QByteArray(50, 'x'));
+        reached = true;
+    });
+    QVERIFY(server.isListening());
+    DiagnosticsRequest request;
+    request.setServerName(name);
+    request.setTimeout(1000);
+    int answers = 0;
+    QObject::connect(&request, &DiagnosticsRequest::finished, [&answers] { ++answers; });
+    QVERIFY(request.start());
+    if (halfway) {
+        QTRY_VERIFY_WITH_TIMEOUT(reached, Patience);
+        QTest::qWait(50);  // for the bytes to arrive
+    }
+    request.cancel();
+    QVERIFY(!request.isRunning());
+    QTest::qWait(1200);  // past the time-out
+    QCOMPARE(answers, 0);
+
+    DiagnosticsChannel channel([] { return DiagnosticsChannel::Archive{QStringLiteral("d.zip"), "zip", {}}; });
+    const QString next = name + QLatin1String("-next");
+    QVERIFY(channel.listen(next));
+    request.setServerName(next);
+    request.setTimeout(DiagnosticsRequest::DefaultTimeoutMs);
+    const DiagnosticsRequest::Result result = askWith(request);
+    QCOMPARE(result.failure, Failure::None);
+    QCOMPARE(result.archive, QByteArray("zip"));
+}
+
+void TestDiagnosticsChannel::request_asksAgainAfterFailure_data()
+{
+    // What the first server sends before it falls silent, and what the asker makes of it.
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<Failure>("failure");
+    QTest::newRow("half a header") << QByteArray("QORDIAG 1 OK 12") << Failure::TimedOut;
+    QTest::newRow("half an archive") << QByteArray("QORDIAG 1 OK 100 d.tar.gz\n" + QByteArray(50, 'x'))
+                                     << Failure::TimedOut;
+    QTest::newRow("another protocol") << QByteArray("HTTP/1.1 200 OK\r\n\r\n") << Failure::Garbage;
+}
+
+// Nothing of a failed answer gets into the next one that the same request receives.
+void TestDiagnosticsChannel::request_asksAgainAfterFailure()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(Failure, failure);
+    HostileServer server(name, [&first](QLocalSocket *socket) { socket->write(first); });
+    QVERIFY(server.isListening());
+    DiagnosticsRequest request;
+    request.setServerName(name);
+    request.setTimeout(1000);
+    QCOMPARE(askWith(request).failure, failure);
+    QVERIFY(!request.isRunning());
+
+    DiagnosticsChannel channel([] { return DiagnosticsChannel::Archive{QStringLiteral("d.zip"), "zip", {}}; });
+    const QString next = name + QLatin1String("-next");
+    QVERIFY(channel.listen(next));
+    request.setServerName(next);
+    request.setTimeout(DiagnosticsRequest::DefaultTimeoutMs);
+    const DiagnosticsRequest::Result result = askWith(request);
+    QCOMPARE(result.failure, Failure::None);
+    QCOMPARE(result.fileName, QStringLiteral("d.zip"));
+    QCOMPARE(result.archive, QByteArray("zip"));
+}
+
 // A socket another user put where ours would be (a shared temporary folder)
 // is not taken for overlaydesk's, whatever it answers.
 void TestDiagnosticsChannel::request_otherUsersServerRefused()
